When the run is played with a controller or the keyboard, the only sign of the aim is the gold ring at the virtual finger. It sits out in the sky with nothing joining it to the cannon, so the player has to guess the line of fire. While the ring shows, we want a light dotted guide between the cannon and the ring. It should follow both as they move, stay clear of the ring and the barrel, never crowd at short range, and disappear together with the ring. The ring's look and the touches sent to the run stay as they are.

The pad aims through a virtual finger, and showRing() is the only visual feedback for it. On first use it creates m_ring, draws four ticks and a stack of discs into it, and adds it to the run layer at kRingZOrder. On each call it then sets the ring's position to m_finger and makes it visible. Nothing in that drawing refers to the craft, so the picture says where the finger is but not how that point relates to the cannon.

This matters more on a pad than on a touch screen. A player who touches the screen knows where the hand is, while a pad player follows a small sight that moves at some distance from the craft. To judge whether a monster between the two lies on the line of fire, that player has to imagine the line. A row of dots from the cannon to the ring supplies it.

I have to decide where the guide lives. RunPad has one drawing member, m_ring, and the class declaration stays as it is, so a second member for the guide is not available. It is not needed either: the dots can be children of the ring. A hidden node hides its whole subtree, so the setVisible(false) in lift() takes the guide away together with the ring, and no second visibility state can get out of step with the first.

Being children also settles the draw order. Node draws children with a negative z-order before their parent, so a z-order of -1 puts the dots underneath the sight. The ring's own z-order in the run layer does not change, and the run layer still receives exactly one child from the pad.

Another way would be to redraw one line into the ring whenever the finger moves. That would mean clearing and repainting the sight on every step, and it would rely on DrawNode operations that this code does not use so far. Separate small DrawNodes are painted once and afterwards only moved and shown or hidden, which uses nothing beyond Node's setPosition and setVisible.

For the near end of the guide I take the anchor of the barrel sprite, which ActorSprite exposes through getCannonBarrel(). The anchor is the point a sprite rotates about, so it does not swing when the barrel turns towards a new aim point. I convert it to world space and then into the ring's own space. That avoids any assumption about how the craft layer is placed, and it puts the finger at (0, 0), so a dot's position is just the barrel vector scaled by a fraction.

The order inside showRing() matters because of that conversion. The ring has to be at m_finger before the barrel is converted into its space; otherwise the guide would be laid out from the ring's previous position and would trail by one movement. So setPosition comes first, then the guide, then setVisible(true).

The row needs free space at both ends. The ticks end at kRingRadius + kTickLength, which is 26, plus the thickness of the segment, so the first dot goes 40 points from the centre of the ring. The last dot stays 60 points from the barrel's anchor, which should clear the barrel art; that figure is a judgement about the artwork and is worth checking on screen. Between those ends the dots are spread evenly, and they shrink from a radius of 3.5 at the ring to 1.5 at the cannon, so the eye is led towards the target.

Take the ring at (600, 240) and the barrel's anchor at (200, 240). Today showRing() gives the sight at (600, 240) and nothing else. With the guide, the barrel is at (-400, 0) in ring space, the length is 400 and the free span is 400 - 40 - 60 = 300. All eleven dots fit, 30 points apart, at distances 40, 70 and so on up to 340. On the run layer they go from (560, 240) to (260, 240), and the last one is 60 points from the anchor.

Short range needs its own rule. With the ring at (400, 240) and the anchor at (240, 240), the length is 160 and the span is only 60. Eleven dots would be 6 points apart and would merge into a smear, because the largest is 10 points across with its dark rim. I therefore require at least 18 points per step: 60 / 18 gives three whole steps, so four dots show, at 40, 60, 80 and 100. The other seven are hidden until there is room again.

If the span is zero or negative, no dot shows. The same path covers a missing craft or barrel: the vector stays (0, 0), its length is 0, the span is -100 and the count is zero. The division by the length happens only for dots that are shown, and a shown dot implies a length above 100, so there is no division by zero. When exactly one dot fits, the step calculation would divide by shown - 1, which is zero, so that case places the dot at the 40-point gap directly.

The guide also has to follow the cannon while the finger rests. padStep() calls showRing() at its end, after the block that may send a Moved, so the call also happens when fire is held and the position does not change. That is what I need, because the craft bobs when idle and the barrel moves with it. I keep the call there and state the reason next to it, so nobody later moves it inside the movement branch as an optimisation.

Building the sight and the dots makes the creation branch of showRing() long, so I move the painting into a file-local makeSight() and put the layout into a file-local layGuide(). The ticks and discs keep their order, radii and colours, since the discs depend on being painted from large to small. The dots reuse kRingEdge and kRingGold, so they read on the same backgrounds as the ring. The comments at the head of the code and above lift() should mention the guide as well.

A test can pin this down without looking at pixels. After a step with a direction, the ring should have eleven children, and the visible ones should lie on the segment between the ring and the barrel's anchor, with both gaps kept and at least 18 points between neighbours. Once the finger lifts, none of them should answer true to isShown(). The touches are worth checking too: the guide only reads m_finger and never calls touch(), so the sequence of phases and points delivered to the run should be the same as today.

@@ -4,6 +4,10 @@
  * combines the flag with the steering direction, and it alone begins and moves the virtual touch,
  * while lift() ends it. m_down records whether a touch is open, so a Began is not sent twice and
  * an Ended is not sent without one.
+ *
+ * While the touch is open a ring marks the finger, and a row of dots joins it to the cannon. The
+ * dots are children of the ring, so hiding the ring hides them too. They are drawing only and send
+ * nothing to the run.
  */
 #include "run/RunPad.h"
 
@@ -23,6 +27,16 @@
 constexpr int kRingZOrder = 150;
 constexpr Color4F kRingEdge{0.24f, 0.15f, 0.11f, 0.9f};
 constexpr Color4F kRingGold{1, 0.84f, 0, 0.95f};
+
+// The guide: dots from the ring towards the cannon, under the ring (a negative z-order is drawn
+// before the parent). The gaps are measured from the ring's centre and from the barrel's anchor.
+constexpr size_t kGuideDots = 11;
+constexpr int kGuideZOrder = -1;
+constexpr float kGuideRingGap = 40;
+constexpr float kGuideBarrelGap = 60;
+constexpr float kGuideMinStep = 18;
+constexpr float kGuideRingDot = 3.5f;
+constexpr float kGuideBarrelDot = 1.5f;
 
 // The n-th item of a menu, when the menu shows and the item takes taps.
 MenuItem* tappable(Menu* menu, size_t n) {
@@ -31,6 +45,57 @@
         return nullptr;
     auto* item = dynamic_cast<MenuItem*>(menu->getChildren()[n]);
     return item && item->isVisible() ? item : nullptr;
+}
+
+// The ring with the dots of its guide as its only children, the one nearest the ring first.
+DrawNode* makeSight() {
+    // A gold sight with four ticks, edged dark so that it reads on sky and monsters alike.
+    DrawNode* sight = DrawNode::create();
+    const Vec2 ticks[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Vec2& t : ticks)
+        sight->drawSegment(t * kRingRadius, t * (kRingRadius + kTickLength), 3.5f, kRingEdge);
+    // The discs are painted over one another from large to small. Gold of radius 17 covered by
+    // dark of radius 13 leaves a gold band 4 wide, with a dark rim of 3 outside it.
+    sight->drawDot(Vec2(), kRingRadius + 3, kRingEdge);
+    for (const Vec2& t : ticks)
+        sight->drawSegment(t * kRingRadius, t * (kRingRadius + kTickLength), 2, kRingGold);
+    sight->drawDot(Vec2(), kRingRadius, kRingGold);
+    sight->drawDot(Vec2(), kRingRadius - 4, kRingEdge);
+    sight->drawDot(Vec2(), kRingRadius - 6, Color4F(1, 1, 1, 0.3f));
+    sight->drawDot(Vec2(), 2.5f, kRingGold);
+    // The dots shrink towards the cannon.
+    for (size_t i = 0; i < kGuideDots; ++i) {
+        const float part = float(i) / float(kGuideDots - 1);
+        const float radius = kGuideRingDot + (kGuideBarrelDot - kGuideRingDot) * part;
+        DrawNode* dot = DrawNode::create();
+        dot->drawDot(Vec2(), radius + 1.5f, kRingEdge);
+        dot->drawDot(Vec2(), radius, kRingGold);
+        sight->addChild(dot, kGuideZOrder);
+    }
+    return sight;
+}
+
+// Spreads the dots evenly between the ring and the cannon. At short range only as many show as
+// keep the smallest step; without a barrel or without room between the gaps none does.
+void layGuide(DrawNode* sight, const ActorSprite* craft) {
+    const Sprite* barrel = craft ? craft->getCannonBarrel() : nullptr;
+    // In the ring's space the finger is (0, 0), so a dot lies at a fraction of this vector.
+    Vec2 pivot;
+    if (barrel)
+        pivot = sight->convertToNodeSpace(
+            barrel->convertToWorldSpace(barrel->getAnchorPointInPoints()));
+    const float length = pivot.length();
+    const float span = length - kGuideRingGap - kGuideBarrelGap;
+    const size_t shown =
+        span > 0 ? std::min<size_t>(kGuideDots, 1 + size_t(span / kGuideMinStep)) : 0;
+    for (size_t i = 0; i < kGuideDots; ++i) {
+        Node* dot = sight->getChildren()[i];
+        dot->setVisible(i < shown);
+        if (i >= shown)
+            continue;
+        const float step = shown > 1 ? span / float(shown - 1) : 0;
+        dot->setPosition(pivot * ((kGuideRingGap + step * float(i)) / length));
+    }
 }
 }  // namespace
 
@@ -85,8 +150,8 @@
     Director::getInstance()->deliver(e);
 }
 
-// Can be called repeatedly: the ring is hidden each time, but Ended goes out only when a touch is
-// open.
+// Can be called repeatedly: the ring is hidden each time, and its guide with it, but Ended goes out
+// only when a touch is open.
 void RunPad::lift() {
     if (m_ring)
         m_ring->setVisible(false);
@@ -98,23 +163,12 @@
 
 void RunPad::showRing() {
     if (!m_ring) {
-        // A gold sight with four ticks, edged dark so that it reads on sky and monsters alike.
-        m_ring = DrawNode::create();
-        const Vec2 ticks[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        for (const Vec2& t : ticks)
-            m_ring->drawSegment(t * kRingRadius, t * (kRingRadius + kTickLength), 3.5f, kRingEdge);
-        // The discs are painted over one another from large to small. Gold of radius 17 covered by
-        // dark of radius 13 leaves a gold band 4 wide, with a dark rim of 3 outside it.
-        m_ring->drawDot(Vec2(), kRingRadius + 3, kRingEdge);
-        for (const Vec2& t : ticks)
-            m_ring->drawSegment(t * kRingRadius, t * (kRingRadius + kTickLength), 2, kRingGold);
-        m_ring->drawDot(Vec2(), kRingRadius, kRingGold);
-        m_ring->drawDot(Vec2(), kRingRadius - 4, kRingEdge);
-        m_ring->drawDot(Vec2(), kRingRadius - 6, Color4F(1, 1, 1, 0.3f));
-        m_ring->drawDot(Vec2(), 2.5f, kRingGold);
+        m_ring = makeSight();
         m_run->addChild(m_ring, kRingZOrder);
     }
     m_ring->setPosition(m_finger);
+    // Only after the ring has moved: the guide is laid out in the ring's own space.
+    layGuide(m_ring, EntityMgr::instance()->getActorSprite());
     m_ring->setVisible(true);
 }
 
@@ -186,5 +240,6 @@
             touch(int(TouchPhase::Moved));
         }
     }
+    // Also when the finger rests: the craft bobs, and the guide has to follow its cannon.
     showRing();
 }
